With `--calibrate` and `--mu` together, the JSON document gives the calibrated intervals of tau, theta0 and theta1 in mutational units. `real_units` converts just the percentile intervals, so a reader has to redo the conversion for the bounds that matter most. `real_units` should carry a `calibrated` entry as well: the method, the converted intervals and, under test inversion, the double bootstrap's intervals beside them. A side the data do not bound must be null. The entry is null when a requested calibration did not run, and absent when none was requested. Existing keys and values stay as they are.

The gap is in `real_units_of`. It walks `res.bootstrap.intervals`, converts tau with `u.generations` and `u.years` and the two thetas with `u.effective_size`, and stores the result as `intervals`. Nothing in it reads the calibration outcome. The calibrated bounds are written in `bootstrap_of` alone, by the `interval_list` lambda, and there they are in mutational units.

That matters because someone who asks for a calibration does so because the plain percentile bounds are not good enough for them. When that person also gives a mutation rate, the section in real units still offers the percentile bounds and is silent about the better ones. A reader may quote the wrong interval in years, or divide by twice the mutation rate by hand. The conversion is increasing, so a converted bound is the bound of the converted quantity, and the calculation itself raises no statistical question.

The one real difference between the two kinds of interval is the open side. A `calibrated_side` carries a `bounded` flag, and when the flag is false its `value` is still filled with the bound that was found. The helper `bounds` takes two plain doubles and knows nothing of such a flag. Passing calibrated values through it would turn an open side into a definite number of years, which is worse than leaving the interval out.

The cheapest route would be a second loop in `real_units_of` with the `bounded` tests written out again. I don't like it, because the null rule would then live in two places, and so would the choice of which parameter becomes a time and which a size. Four quantities with two sides each make a slip easy. I would rather have one function that applies the null rule and one that applies the conversion.

So the null rule moves out of the lambda into `sides_of`, a small template that takes a level, a parameter index and a conversion to apply to a bound. `calibrated_intervals` calls it with a conversion that returns its float unchanged, and it replaces the lambda for both lists in `bootstrap_of`. `converted_intervals` calls it with the three conversions of `real_units`.

The return type of the conversion is important here. `number` is overloaded on float and double, and the float overload writes the shortest decimal that reads back to the same float. The unchanged conversion therefore has to return float, otherwise a bound of 0.1f would appear in `bootstrap.calibrated` with its widened digits, 0.10000000149011612. The unit conversions return double, and the percentile bounds in real units already pass through the double overload today.

For the percentile intervals I see two options: keep their own loop, or bring them into the shape the calibrated ones have. `calibrated_level` holds an alpha and a lower and upper side for each of the three parameters, which is exactly what the real-units section needs from an `interval_block`. `percentile_levels` copies the bounds across and marks every side as bounded. The values stay floats until the conversion widens them, just as when they were passed to `u.generations` directly, so the converted numbers come out the same. After that `bounds` has no caller in this code and would only cause an unused-function warning, so it goes.

The parameter names and the method text are needed outside their present scope as well. The array `names` becomes `kCalNames`, since both the interval list and the inversion's `tests` use it as labels. The choice between "test inversion" and "double bootstrap" becomes `method_of`, so the two sections cannot drift apart in their wording. The order in `kCalNames` has to match the parameter index, and its comment keeps saying so.

Take a per-generation rate of 0.0005 over the sites, a generation time of 25 years, and a calibrated 95% level where tau runs from 2 to 6, theta0 is open below with an upper bound of 0.5, and theta1 has a lower bound of 10 and is open above with a found value of 900. Today `real_units` contains the percentile levels and no trace of any of this. With the new lines, `calibrated.intervals` holds an entry of alpha 0.05 with an expansion time from about 2000 to 6000 generations and from about 50000 to 150000 years. The size before has null as its lower bound and about 500 as its upper, and the size after has about 10000 as its lower bound and null as its upper.

The value 900 is the interesting part of that example. Put through `bounds`, it would become a size of about 900000 that looks like an estimate. With `sides_of` it is null, which matches what the same side shows in `bootstrap.calibrated`. If the generation time is missing, `expansion_time_years` is null as a whole for each level, as it is for the percentile intervals now.

There are several states to keep apart. When no bootstrap ran, `intervals` stays an empty array and `calibrated` is left out. When a bootstrap ran without a requested calibration, `inner_requested` is 0 and the key is also left out, so such documents are unchanged. When a calibration was requested but `ran` is false, the key is null, the same value `bootstrap_of` stores in that case. An outcome that ran but holds no levels gives an empty array.

Under test inversion the main intervals come from the inversion, and the double bootstrap's are kept in `double_levels`. `bootstrap_of` writes both, so the converted entry does too, with the same key `double_bootstrap_intervals`. I leave the individual tested values and the calibrated P-value where they are. The P-value has no unit, and the tested values document how the interval was found and do not estimate anything themselves.

The header's policy allows fields to be added within a format version, so the version number need not move. The front end writes the text returned by `result_json` to the file as it is, so nothing has to change there. The schema file describes the fields, and it should gain a description of the new entry. Whether it rejects keys it does not know still has to be checked separately.

A test should fill a record with an active `real_units`, one calibrated level with a side open at each end, and non-zero values left in the open sides, then check that those sides are null and that the others equal the formula. It should repeat this with `inversion` set, to see both lists and the method text, and cover a requested calibration that did not run as well as one not requested. One more check should pin a bound such as 0.1f in `bootstrap.calibrated` as 0.1, since the float overload now depends on a return type. `<vector>` is included directly because this code now builds a vector of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -155,6 +156,41 @@
   return json{{"reach", number(p.reach)},
               {"at_reach_from", number(p.at_reach_from)},
               {"replicates_at_reach", p.at_reach}};
+}
+
+// Keys of the calibrated parameters. The order must follow the parameter index k used in lower,
+// upper and the inversion's sides, since kCalNames[k] labels those entries.
+const char* const kCalNames[kCalParameters] = {"tau", "theta0", "theta1"};
+
+// Where the calibrated intervals come from, in the words of both sections that list them.
+const char* method_of(const calibration_outcome& c) {
+  return c.inversion ? "test inversion" : "double bootstrap";
+}
+
+// Interval of parameter k at one level, each bound passed through convert. Each side is judged by
+// itself: an interval open at one end has null there and still shows its other bound. The type
+// that convert returns selects the overload of number, so a bound left in mutational units must
+// come back as a float.
+template <class Convert>
+json sides_of(const calibrated_level& l, int k, Convert convert) {
+  const calibrated_side& lo = l.lower[k];
+  const calibrated_side& up = l.upper[k];
+  return json{{"lower", lo.bounded ? number(convert(lo.value)) : json(nullptr)},
+              {"upper", up.bounded ? number(convert(up.value)) : json(nullptr)}};
+}
+
+// Calibrated intervals in mutational units. Shared by the main intervals and, under test
+// inversion, by the double bootstrap's intervals listed beside them.
+json calibrated_intervals(const std::vector<calibrated_level>& levels) {
+  const auto unchanged = [](float v) { return v; };
+  json ivs = json::array();
+  for (const calibrated_level& l : levels) {
+    json v;
+    v["alpha"] = number(l.alpha);
+    for (int k = 0; k < kCalParameters; ++k) v[kCalNames[k]] = sides_of(l, k, unchanged);
+    ivs.push_back(v);
+  }
+  return ivs;
 }
 
 // Intervals, means and the P-value come from the outcome in res, the counts and reach figures from
@@ -229,32 +265,10 @@
     if (!c.ran) {
       j["calibrated"] = nullptr;
     } else {
-      // The order must follow the parameter index k used in lower, upper and the inversion's
-      // sides, since names[k] labels those entries.
-      const char* const names[kCalParameters] = {"tau", "theta0", "theta1"};
       json cal;
-      cal["method"] = c.inversion ? "test inversion" : "double bootstrap";
+      cal["method"] = method_of(c);
       cal["p_value"] = number(c.p_value);
-      // Shared by the main calibrated intervals and, under test inversion, by the double
-      // bootstrap's intervals listed beside them.
-      auto interval_list = [&](const std::vector<calibrated_level>& levels) {
-        json ivs = json::array();
-        for (const calibrated_level& l : levels) {
-          json v;
-          v["alpha"] = number(l.alpha);
-          for (int k = 0; k < kCalParameters; ++k) {
-            const calibrated_side& lo = l.lower[k];
-            const calibrated_side& up = l.upper[k];
-            // Each side is judged by itself: an interval open at one end has null there and still
-            // shows its other bound.
-            v[names[k]] = json{{"lower", lo.bounded ? number(lo.value) : json(nullptr)},
-                               {"upper", up.bounded ? number(up.value) : json(nullptr)}};
-          }
-          ivs.push_back(v);
-        }
-        return ivs;
-      };
-      cal["intervals"] = interval_list(c.levels);
+      cal["intervals"] = calibrated_intervals(c.levels);
       if (c.inversion) {
         // Every value tested, from the fit outward on each side: its
         // P-value, the data sets simulated, and the fit to the data with
@@ -276,12 +290,12 @@
                                                     {"ssd", number(pt.ssd)}}}});
             sides[side == 0 ? "lower" : "upper"] = list;
           }
-          tests[names[k]] = sides;
+          tests[kCalNames[k]] = sides;
         }
         // Under inversion, c.levels went into "intervals" above; the double bootstrap's levels get
         // a key of their own so that both can be compared.
         cal["simulations"] = c.inversion_simulations;
-        cal["double_bootstrap_intervals"] = interval_list(c.double_levels);
+        cal["double_bootstrap_intervals"] = calibrated_intervals(c.double_levels);
         cal["tests"] = tests;
       }
       j["calibrated"] = cal;
@@ -301,8 +315,54 @@
               {"effective_size_after", number(u.effective_size(f.theta1))}};
 }
 
-json bounds(double lower, double upper) {
-  return json{{"lower", number(lower)}, {"upper", number(upper)}};
+// The percentile intervals of tau, theta0 and theta1 in the form of the calibrated ones, so that
+// converted_intervals serves both. Every percentile bound counts as bounded here.
+std::vector<calibrated_level> percentile_levels(const std::vector<interval_block>& blocks) {
+  std::vector<calibrated_level> levels;
+  for (const interval_block& b : blocks) {
+    // In the order of the parameter index k.
+    const interval_row* const rows[kCalParameters] = {&b.tau, &b.theta0, &b.theta1};
+    calibrated_level l;
+    l.alpha = b.alpha;
+    for (int k = 0; k < kCalParameters; ++k) {
+      l.lower[k].bounded = true;
+      l.lower[k].value = rows[k]->lower;
+      l.upper[k].bounded = true;
+      l.upper[k].value = rows[k]->upper;
+    }
+    levels.push_back(l);
+  }
+  return levels;
+}
+
+// Intervals in real units, one entry per level: tau as a time, theta0 and theta1 as the sizes
+// before and after the expansion. A side that is not bounded is null in every unit.
+json converted_intervals(const real_units& u, const std::vector<calibrated_level>& levels) {
+  const auto generations = [&u](float tau) { return u.generations(tau); };
+  const auto years = [&u](float tau) { return u.years(tau); };
+  const auto effective_size = [&u](float theta) { return u.effective_size(theta); };
+  json ivs = json::array();
+  for (const calibrated_level& l : levels) {
+    json v;
+    v["alpha"] = number(l.alpha);
+    v["expansion_time_generations"] = sides_of(l, kCalTau, generations);
+    v["expansion_time_years"] = u.has_years() ? sides_of(l, kCalTau, years) : json(nullptr);
+    v["effective_size_before"] = sides_of(l, kCalTheta0, effective_size);
+    v["effective_size_after"] = sides_of(l, kCalTheta1, effective_size);
+    ivs.push_back(v);
+  }
+  return ivs;
+}
+
+// The calibrated intervals in real units, under the keys they have in the bootstrap section; null
+// when the calibration did not run.
+json converted_calibration(const real_units& u, const calibration_outcome& c) {
+  if (!c.ran) return nullptr;
+  json j;
+  j["method"] = method_of(c);
+  j["intervals"] = converted_intervals(u, c.levels);
+  if (c.inversion) j["double_bootstrap_intervals"] = converted_intervals(u, c.double_levels);
+  return j;
 }
 
 json real_units_of(const real_units& u, const run_results& res) {
@@ -314,22 +374,13 @@
   j["generation_time_years"] = u.has_years() ? number(u.generation_time) : json(nullptr);
   j["fit"] = converted_point(u, res.fit);
   // Stays an empty array when no bootstrap ran, although the point estimates are still converted.
-  json levels = json::array();
-  if (res.bootstrap_ran)
-    for (const interval_block& b : res.bootstrap.intervals) {
-      json v;
-      v["alpha"] = number(b.alpha);
-      v["expansion_time_generations"] =
-          bounds(u.generations(b.tau.lower), u.generations(b.tau.upper));
-      v["expansion_time_years"] =
-          u.has_years() ? bounds(u.years(b.tau.lower), u.years(b.tau.upper)) : json(nullptr);
-      v["effective_size_before"] =
-          bounds(u.effective_size(b.theta0.lower), u.effective_size(b.theta0.upper));
-      v["effective_size_after"] =
-          bounds(u.effective_size(b.theta1.lower), u.effective_size(b.theta1.upper));
-      levels.push_back(v);
-    }
-  j["intervals"] = levels;
+  j["intervals"] = res.bootstrap_ran
+                       ? converted_intervals(u, percentile_levels(res.bootstrap.intervals))
+                       : json::array();
+  // --calibrate only: the key is left out when no calibration was requested, and null when one
+  // was requested but did not run.
+  if (res.bootstrap_ran && res.bootstrap.calibration.inner_requested > 0)
+    j["calibrated"] = converted_calibration(u, res.bootstrap.calibration);
   j["rogers_harpending"] = converted_point(u, res.rh);
   return j;
 }
